The text reader tests compare chosen fields, but they never check what the readers promise for any input: kept text is valid UTF-8 within the size limit, members carry known names, and the descriptor is left open. The hostile markup results are simply discarded, so a broken document there goes unnoticed. Please have every file that these tests read checked against those promises. Also cover UTF-8 damaged in the middle of a text, markup that ends at an arbitrary byte, and the cut of overlong text for characters of one to four bytes, in markup as well as plain text.

Each test hands its bytes to ParseBytes, which writes a file, opens it, runs the chosen reader and returns findings.ToDocument(). ParseBytes itself makes no check at all. Whatever a test does not compare explicitly is lost, and the hostile markup test compares nothing: its own comment says that the results are thrown away because only the time taken matters.

That is a gap, because reader.h promises things that hold for any input. AddText replaces what is not UTF-8 and drops text beyond the limit. Set ignores an empty text. The descriptor in Source is not the reader's to close. text_files.h adds that the readers set "_KOVATextEncoding" besides text and title. All of these can be checked without knowing what a particular file should yield, which makes them ideal for inputs where nobody wants to write down an exact answer.

I therefore put the checks into ParseBytes rather than into a new test with its own inputs. Every existing case then gains them at no cost, including the hostile pieces of 2 MiB, and a case added later cannot forget them. Calling a checking function from each test would work too, but it would repeat the call in many places and the next author could leave it out.

The document check walks over the members. A member name has to be in kFieldNames or be one of the three program members that these readers and Findings use: the cut mark, the error and the encoding. This matters because wire/fields.h says that what a worker gives under any other name is dropped, so a misspelt name would lose data silently. String members must not be empty. If there is text, it must fit into Limits().text_bytes, be UTF-8, and come with an encoding.

The standard library has no UTF-8 validator, so the test needs a small one of its own. I prefer that to borrowing a validator from the program, because the code under test may well use the same one, and a shared mistake would then confirm itself. The function takes the length from the lead byte, requires the continuation bytes, and rejects overlong forms, surrogates and values beyond U+10FFFF.

A checker that always says yes would make all of this worthless, so it gets a short test too. For example, the bytes ED A0 80 have the shape of a three-byte character but decode to U+D800, which is a surrogate, so the result must be false. The bytes F4 90 80 80 decode to 0x110000 and must also be refused, while U+10FFFF itself must pass.

The descriptor checks belong in ParseBytes as well. I look at file.Valid() before the reader runs, since a failed open would otherwise show up only as some confusing mismatch later. After the reader returns, fcntl with F_GETFD tells whether the descriptor is still open. Today a reader that closed it would go unnoticed, because UniqueFd ignores the result of close in its destructor.

A failure reported from a shared function is of little use if it does not say which input was being read. The hostile test reads many pieces under two names, and the line number inside ParseBytes would be the same for all of them. A SCOPED_TRACE with the file name and the byte count narrows that down. I deliberately keep the bytes themselves out of the message, since they can amount to megabytes.

With those checks in place, new inputs become cheap. The present damage case appends a single FF to the end of kRussian and expects U+FFFD. I want damage in the middle too, and in other shapes: a lone continuation byte, an overlong pair, and characters of three and four bytes that break off early. For these I require only that some text comes out, plus the common promises. How many replacement characters a broken sequence yields is probably a matter for the decoder, and I do not want to pin that down here.

Markup can also end anywhere, for instance in a tag, a reference, a comment or a character. I take one small page and one small XML document and read every prefix of each, from the empty one to the whole. For the page there is an extra check that holds at each length: the word "hidden" stands only inside a comment and a script, so it must never reach the text. The prefix that stops right after the word in the comment is the interesting one, because the comment is still open there. The whole documents must still yield "seen", so the loops cannot pass merely because nothing is ever read.

The long text test has the same narrowness. It reads only "\u20ac" under long.txt. That character has three bytes and the limit is 1048576, so 349525 characters fit and the text is 1048575 bytes long. Characters of two and four bytes divide the limit evenly, so merely repeating them would never put the limit inside a character. One leading "a" shifts them: the largest whole prefix then has 1048575 bytes for two-byte characters and 1048573 for four-byte ones.

The existing bounds still fit these values, since kMiB minus 4 is 1048572 and the size must be greater than that. The remainder check becomes the length of the lead instead of zero, which is still zero for the three-byte row. I also compare the kept text with the beginning of the input. A length alone would accept the right number of wrong bytes. The comparison is made as a boolean, so that a failure does not print a mebibyte.

The same rows go through HTML and XML with one enclosing element, because the limit belongs to Findings and should apply whichever reader fills it. The case of exactly kMiB bytes stays a plain text case, and it now also verifies that all of the text is kept. I leave it out for markup, as whether a closing element counts towards the limit there is a separate question.

The cost should stay modest. The prefix loops write a few hundred tiny files, the long rows read twelve files of about 3 MiB, and the UTF-8 check is a single pass over at most 1 MiB of kept text. The comment in the hostile test has to change, because its results are no longer ignored. No existing expectation is dropped, and nothing outside the tests is affected.

@@ -1,12 +1,17 @@
 // What the readers get out of text: guesses, markup, and input that means no good. Texts in the usual encodings are
-// among the samples (samples_test.cpp).
+// among the samples (samples_test.cpp). Besides what a test expects of it, each file that is read here is held to what
+// the readers promise of any file (ExpectPromisesKept).
 
 #include "services/kovacontentextractd/readers/text_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -16,12 +21,14 @@
 #include "base/unique_fd.h"
 #include "common/file_util.h"
 #include "tests/support/temp_dir.h"
+#include "wire/fields.h"
 
 namespace ferrox::test {
 namespace {
 
 using std::string;
 using namespace std::literals;
+namespace field = fileindex::elastic;
 
 // One mebibyte, 1 << 20 = 1048576 bytes, used both as the size of a large input and as the limit
 // that LongTextIsCutAtACharacter expects the text to be cut to.
@@ -43,19 +50,79 @@
   return reader == "plain" ? &extract::ReadPlainFile : &extract::ReadUnknownFile;
 }
 
+// Whether the text is UTF-8 throughout: no overlong forms, no surrogates, nothing beyond U+10FFFF. Written out here, so
+// that the readers are not measured by a function of their own.
+bool IsUtf8(std::string_view text) {
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by the number of bytes
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > text.size()) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0U) != 0x80U) return false;
+      code = (code << 6) | (byte & 0x3FU);
+    }
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+TEST(IsUtf8Test, TellsGoodFromBad) {
+  for (const char* good : {"", "a", "\u00e9", "\u20ac", "\U0001F600", "\U0010FFFF"}) EXPECT_TRUE(IsUtf8(good)) << good;
+  int row = 0;
+  for (const char* bad :
+       {"\x80", "a\xff", "\xc0\xaf", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\xe2\x82z"}) {
+    EXPECT_FALSE(IsUtf8(bad)) << "row " << row;
+    ++row;
+  }
+}
+
+// A member under any other name would be dropped on its way to the index.
+bool IsKnownMember(const string& name) {
+  return name == field::k_KOVATextCut || name == field::k_KOVAExtractError || name == field::k_KOVATextEncoding ||
+         std::any_of(std::begin(field::kFieldNames), std::end(field::kFieldNames),
+                     [&name](const char* known) { return name == known; });
+}
+
+// What reader.h and text_files.h promise of the findings, whatever the file holds.
+void ExpectPromisesKept(const Json::Value& document) {
+  for (const string& member : document.getMemberNames()) {
+    EXPECT_TRUE(IsKnownMember(member)) << member;
+    EXPECT_FALSE(document[member].isString() && document[member].asString().empty()) << member;
+  }
+  if (!document.isMember(field::kKOVAMDTextContent)) return;
+  const string text = document[field::kKOVAMDTextContent].asString();
+  EXPECT_LE(text.size(), extract::Limits().text_bytes);
+  EXPECT_TRUE(IsUtf8(text));
+  EXPECT_TRUE(document.isMember(field::k_KOVATextEncoding));
+}
+
 class TextFilesTest : public testing::Test {
  protected:
   // Writes the bytes to a file in the temporary folder and opens it read-only. It then hands the
   // descriptor, size, name and extension to the chosen reader and returns what the reader found as
-  // one JSON document. The descriptor stays open until the reader has returned.
+  // one JSON document, after a check that the reader kept its promises. The descriptor stays open
+  // until the reader has returned, and the reader must not have closed it.
   Json::Value ParseBytes(const string& name, const string& bytes) {
+    SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
     WriteFile(dir_ / name, bytes);
     const base::UniqueFd file(open((dir_ / name).c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file.Valid());
     extract::Findings findings;
     const string extension = GetFileExtension(name, true);
     const extract::Reader reader = ReaderOf(extension, bytes);
     if (reader != nullptr) reader({file.Get(), bytes.size(), name, extension}, findings);
-    return findings.ToDocument();
+    EXPECT_NE(-1, fcntl(file.Get(), F_GETFD)) << "the descriptor is not the reader's to close";
+    const Json::Value document = findings.ToDocument();
+    ExpectPromisesKept(document);
+    return document;
   }
   // A missing field is a null JSON value, and asString gives "" for it, so a file that yields no
   // text compares equal to "".
@@ -84,6 +151,16 @@
   // The stray 0xFF comes out as U+FFFD, whose UTF-8 bytes are EF BF BD, and the rest is kept
   // unchanged.
   EXPECT_EQ(string(kRussian) + "\xEF\xBF\xBD", damaged["KOVAMDTextContent"].asString());
+}
+
+// Damage between good text: a byte that is never used, a continuation without a lead, an overlong form, and characters
+// of three and four bytes that break off. That UTF-8 comes out is checked by ParseBytes.
+TEST_F(TextFilesTest, DamageInTheMiddleLeavesText) {
+  for (const char* damage : {"\xff", "\x80", "\xc0\xaf", "\xe2\x82", "\xf0\x9f\x98"}) {
+    for (const char* name : {"d.txt", "d.html", "d.xml"}) {
+      EXPECT_NE("", Text(name, string(kRussian) + damage + kRussian)) << name;
+    }
+  }
 }
 
 TEST_F(TextFilesTest, WhatIsNoTextSaysSo) {
@@ -140,6 +217,23 @@
   }
 }
 
+// Reads every beginning of a document, so that it ends once within each tag, reference, comment and character.
+TEST_F(TextFilesTest, MarkupMayEndAnywhere) {
+  const string page =
+      "<!DOCTYPE html><html><head><title>The &amp; Title</title></head><body a='1 > 0' b=\"2\">"
+      "seen &eacute;\u20ac&#x20AC;<!-- hidden --><script>'hidden'</script></body></html>";
+  for (size_t end = 0; end <= page.size(); ++end) {
+    EXPECT_EQ(string::npos, Text("page.html", page.substr(0, end)).find("hidden")) << end;
+  }
+  const string data =
+      "<?xml version='1.0' encoding='utf-8'?><!DOCTYPE r [<!ENTITY x \"y\">]>"
+      "<r a='1'>seen &x; &#233;\u20ac<![CDATA[<b>]]><!-- c --></r>";
+  for (size_t end = 0; end <= data.size(); ++end) (void)ParseBytes("data.xml", data.substr(0, end));
+  // The whole documents are read, so the loops did not pass for want of any text.
+  EXPECT_NE(string::npos, Text("page.html", page).find("seen"));
+  EXPECT_NE(string::npos, Text("data.xml", data).find("seen"));
+}
+
 TEST_F(TextFilesTest, MarkupIsReadInTheEncodingItDeclares) {
   const string word = "\xcf\xf0\xe8\xe2\xe5\xf2";  // "Привет" in Windows-1251: too short to be detected
   EXPECT_EQ("Привет", Text("a.html", "<META http-equiv=x content='text/html; charset=windows-1251'>" + word));
@@ -171,7 +265,8 @@
 
 TEST_F(TextFilesTest, HostileMarkupTakesLinearTime) {
   // Repeats a piece until the text is at least 2 MiB. Each of the 18 pieces is then read both as
-  // HTML and as XML, and the results are thrown away, because only the time taken matters.
+  // HTML and as XML. No particular result is expected, only one that passes the checks of
+  // ParseBytes, and in time.
   const auto repeat = [](const string& piece) {
     string text;
     while (text.size() < 2 * kMiB) text += piece;
@@ -186,17 +281,36 @@
 }
 
 TEST_F(TextFilesTest, LongTextIsCutAtACharacter) {
-  string text;
-  while (text.size() < 3 * kMiB) text += "\u20ac";
-  const Json::Value document = ParseBytes("long.txt", text);
-  const string got = document["KOVAMDTextContent"].asString();
-  EXPECT_LE(got.size(), kMiB);
-  EXPECT_GT(got.size(), kMiB - 4);
-  EXPECT_EQ(0U, got.size() % 3);
-  EXPECT_TRUE(document["_KOVATextCut"].asBool());
-  // Exactly kMiB bytes fit, so a text that reaches the limit without passing it carries no cut
-  // mark.
-  EXPECT_FALSE(ParseBytes("fits.txt", string(kMiB, 'a')).isMember("_KOVATextCut"));
+  // The limit is a multiple of 2 and of 4, but not of 3: a lead of one byte puts it inside a
+  // character of two or four bytes, while those of three bytes need none.
+  const struct {
+    string lead, character;
+  } rows[] = {{"", "a"}, {"a", "\u00e9"}, {"", "\u20ac"}, {"a", "\U0001F600"}};
+  const struct {
+    const char* name;
+    string before, after;
+  } files[] = {{"long.txt", "", ""}, {"long.html", "<p>", "</p>"}, {"long.xml", "<x>", "</x>"}};
+  for (const auto& row : rows) {
+    string text = row.lead;
+    while (text.size() < 3 * kMiB) text += row.character;
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.name + (" of " + row.character));
+      const Json::Value document = ParseBytes(file.name, file.before + text + file.after);
+      const string got = document["KOVAMDTextContent"].asString();
+      EXPECT_LE(got.size(), kMiB);
+      EXPECT_GT(got.size(), kMiB - 4);
+      EXPECT_EQ(row.lead.size(), got.size() % row.character.size());
+      // Compared as a bool: a failure need not print a mebibyte.
+      EXPECT_TRUE(got == text.substr(0, got.size()));
+      EXPECT_TRUE(document["_KOVATextCut"].asBool());
+    }
+  }
+  // Exactly kMiB bytes fit, so a text that reaches the limit without passing it is kept whole and
+  // carries no cut mark.
+  const string whole(kMiB, 'a');
+  const Json::Value fits = ParseBytes("fits.txt", whole);
+  EXPECT_TRUE(fits["KOVAMDTextContent"].asString() == whole);
+  EXPECT_FALSE(fits.isMember("_KOVATextCut"));
 }
 
 }  // namespace
